The imported payment tests check what a booking writes, but hardly what it reports back. A payment stored without a voucher should tell the import which invoice it matched, how the voucher proposal ended and under which key it was stored, yet none of that is pinned. Of the reasons for not storing a payment, only the closed period is covered. Please have the tests cover these reports, a payment without a bank book, a late payment that earns no discount, a second equal payment on the same day, and payments with a bad date, amount, partner or kind.

bookImportedPayment returns an ImportedPaymentBooking, and that struct carries more than a result. It has matched for the open invoice that owes exactly the amount, proposal for how the voucher proposal ended, faults for why a proposed voucher may not be saved, and save with its own result and the key stored. The caller needs these fields to explain to a user why a payment has no voucher. A wrong value there is a real defect even when all three files are correct.

The table test currently compares only booking.result and booking.faults with the expected values, and then turns to the files. A booking that settles the right invoice but leaves matched empty passes, and so does one that returns the wrong payment key. In the refusal test save.result is compared, but only with ClosedPeriod. The gap is therefore on the reporting side, and the natural place to close it is the loop that already runs every booking case.

The row with AmountWithoutAccount shows the gap best. It uses customer(2, ""), expects StoredWithoutVoucher, and has "" for the settled invoice because nothing is paid. Under the present lines that "" is all the row says about invoices. The header, however, promises that matched names the invoice owing the amount when there is one, whether or not a voucher follows. This row should expect invoice "B" as the match while still requiring that nothing is settled.

Settled and matched are thus two different facts. They coincide when a payment is booked and differ when a match is refused. I keep settled as it is and add a field, leftOpen, for an invoice that is matched but not paid. The expected match is settled for a booked case and leftOpen otherwise. Replacing settled with one matched field would lose the check on which invoice may have its paid amount raised.

The new fields go at the end of Case with default values, so rows that stop after the faults still compile and keep their meaning. leftOpen defaults to "", bankBook to "1100" and proposal to Proposed. Only rows that differ have to say so. The alternative is to put a matched column in the middle of the struct, but that would touch every row just to repeat the settled letter, which is noise in a table that is meant to be read case by case.

The comparison needs a full InvoiceKey, not just a number, because partner type, partner number and booking date are part of an invoice's identity. A small fixture helper, matchOf, builds the key with date 20240301, type CUS and partner 12, and turns "" into an empty optional. Comparing the whole optional covers both directions: a missing match fails, and so does an invented one. It belongs beside openInvoice, since it has to agree with the values that builder uses.

Without a bank book the proposal should end in NoBankBook, while the payment itself is sound and gets stored. The new row passes "" as the bank book with a payment of 100. It expects StoredWithoutVoucher, no faults, "B" as the match and NoBankBook as the proposal result. The empty fault list matters here: faults describe a proposed voucher, and in this case none was proposed. With the literal "1100" in the present call, no row can reach that outcome.

The discount rule has a date side that deserves its own row. PaymentProposal documents the cash discount as earned within the net date, and the shared invoice builder uses one date for booking and net date, so the invoices here have 1 March as their last discount day. A payment of 100 on 20240305 from customer(2, "") earns no discount and needs no discount account. It should be Booked and settle "B", with no AmountWithoutAccount fault, although the partner is the same as in the refused row.

For the stored key I compare booking.save.key with paymentKeyOf on the record read back, which checks the report against the file rather than against a second copy of the input. That alone would still accept a wrong number if the file and the report agreed on it, so I also expect number 1, because each case starts from an empty payment file. save.result must be Stored in every row of this table, including the rows without a voucher.

Number 1 says nothing about a second payment, so a separate test books the same payment of 100 twice. The first booking settles invoice "B" and reports number 1. The second finds nothing owing 100 any more, so it must be stored without a voucher, with an empty matched and number 2. These are two equal payments on one day, which the payment file distinguishes by sequence number, so the second must not be dropped or merged with the first.

That test also guards against settling twice. It keeps the bytes of book.vlt after the first booking and expects them unchanged after the second. It expects the voucher flag on the first stored payment only, and a paid amount of exactly 100 as Money. Comparing the book bytes is stronger than checking that the file is not empty, because after the first voucher an emptiness check could no longer notice a second one.

The refusal test becomes a table over the reasons savePayment gives for a payment's own content. The payment of 29 February keeps its ClosedPeriod expectation. The new rows are 20241301 for BadDate, an amount of 0 for NoAmount, customer number 0 for NoPartner and the kind "XXX", also for NoPartner. Each payment has a single flaw, so the expected reason does not depend on the order in which the checks run. The date with month 13 sorts after the first open date, so it cannot pass for a closed period either.

I leave out some other values of PaymentSave::Result. HasVoucher concerns a payment loaded and stored again, while bookImportedPayment always stores a new one. NotOpened needs files that fail to open, which is about locking rather than about the payment. I also leave out calls with a missing or foreign partner record. The proposal probably answers OtherPartner there, but whether a match is reported first still has to be checked, so I do not pin it.

For every refusal the snapshot of the three files is still taken after the invoices are written and compared after the call, so the existing guarantee now applies to each reason in the table. The invoices are rewritten on each pass, which keeps one failing row from spoiling the next. The comment at the top of the file also has to change: it says that the call always uses account "1100" and speaks only of the closed period, and neither is accurate once these cases exist.

@@ -1,11 +1,12 @@
 /*
  * Tests bookImportedPayment, which stores an imported payment and books a voucher only when an
  * open invoice owes exactly the paid amount. Each test writes the invoice, payment and book files
- * through the DocumentStore fixture. It then calls bookImportedPayment with account "1100", a
- * partner, the first open date and a stamp. Finally it reads the files back to check the result,
- * the faults, the stored payment's voucher flag, whether the book file gained a voucher, and each
- * invoice's paid amount. A payment dated in a closed period must leave all three files byte for
- * byte as they were.
+ * through the DocumentStore fixture. It then calls bookImportedPayment with account "1100" (one
+ * case chooses none), a partner, the first open date and a stamp. Finally it reads the files back
+ * to check the result, the faults, the stored payment's voucher flag, whether the book file gained
+ * a voucher, and each invoice's paid amount. What the booking reports is checked as well: the
+ * matched invoice, the proposal's outcome and the key stored. A payment that may not be stored
+ * must leave all three files byte for byte as they were, and the booking must say why.
  */
 #include "documents/imported_payment.h"
 
@@ -52,6 +53,12 @@
     i.voucherCreated = true;
     return i;
   }
+  // The key of the openInvoice with this number, as a booking reports its match; "" stands for no
+  // match.
+  static std::optional<InvoiceKey> matchOf(const std::string& number) {
+    if (number.empty()) return std::nullopt;
+    return InvoiceKey{"20240301", "CUS", 12, number};
+  }
   // A snapshot of the three files a booking may touch, compared before and after to prove a
   // refused payment wrote nothing.
   std::map<std::string, std::string> files() const {
@@ -71,6 +78,9 @@
     Result result;
     const char* settled;  // the invoice paid by it, or ""
     std::vector<PostingFault> faults;
+    const char* leftOpen = "";  // the invoice matched but not paid, or ""
+    const char* bankBook = "1100";
+    PaymentProposal::Result proposal = PaymentProposal::Result::Proposed;
   };
   const Case cases[] = {
       {"owing equals the amount",
@@ -102,7 +112,23 @@
        customer(2, ""),
        Result::StoredWithoutVoucher,
        "",
-       {PostingFault::AmountWithoutAccount}},
+       {PostingFault::AmountWithoutAccount},
+       "B"},
+      {"after the net date no cash discount is earned, so its account is not needed",
+       testing::payment("20240305", "CUS", 12, 100),
+       customer(2, ""),
+       Result::Booked,
+       "B",
+       {}},
+      {"without a bank book the match is reported but no voucher is proposed",
+       testing::payment("20240305", "CUS", 12, 100),
+       customer(),
+       Result::StoredWithoutVoucher,
+       "",
+       {},
+       "B",
+       "",
+       PaymentProposal::Result::NoBankBook},
       {"an other receipt has no invoice",
        testing::payment("20240305", "REC", 0, 100),
        customer(),
@@ -121,12 +147,18 @@
     testing::writeFile(pathOf("book.vlt"), "");
 
     const ImportedPaymentBooking booking =
-        bookImportedPayment(store_, c.payment, "1100", c.partner, kOpenFrom, kStamp);
+        bookImportedPayment(store_, c.payment, c.bankBook, c.partner, kOpenFrom, kStamp);
+    const bool booked = c.result == Result::Booked;
     EXPECT_EQ(booking.result, c.result);
     EXPECT_EQ(booking.faults, c.faults);
+    EXPECT_EQ(booking.proposal, c.proposal);
+    // A match whose voucher was not posted is still reported, though nothing is paid on it.
+    EXPECT_EQ(booking.matched, matchOf(booked ? c.settled : c.leftOpen));
+    EXPECT_EQ(booking.save.result, PaymentSave::Result::Stored);
     ASSERT_EQ(payments().size(), 1u) << "the payment is stored in every case";
-    EXPECT_EQ(payments()[0].voucherCreated, c.result == Result::Booked);
-    const bool booked = c.result == Result::Booked;
+    EXPECT_EQ(booking.save.key, paymentKeyOf(payments()[0]));
+    EXPECT_EQ(booking.save.key.number, 1) << "the payment file was empty";
+    EXPECT_EQ(payments()[0].voucherCreated, booked);
     EXPECT_EQ(bytesOf("book.vlt").empty(), !booked) << "a voucher only when booked";
     // A owes 50 of 100, so the 50 payment matches both A and C; only C may move, because it is
     // listed first.
@@ -163,16 +195,64 @@
   }
 }
 
-TEST_F(ImportedPaymentTest, APaymentDatedInAClosedPeriodIsNeitherStoredNorBooked) {
+// Two equal payments of one day are two payments: the second gets its own number, and the
+// invoice that the first one settled owes nothing any more.
+TEST_F(ImportedPaymentTest, ASecondEqualPaymentGetsItsOwnNumberAndSettlesNothingAgain) {
   writeInvoices({openInvoice("B", 100)});
-  // Taken after the invoices are written, so any later write by the refused booking would show up
-  // as a difference.
-  const auto before = files();
-  const ImportedPaymentBooking booking = bookImportedPayment(
-      store_, testing::payment("20240229", "CUS", 12, 100), "1100", customer(), kOpenFrom, kStamp);
-  EXPECT_EQ(booking.result, Result::NotStored);
-  EXPECT_EQ(booking.save.result, PaymentSave::Result::ClosedPeriod);
-  EXPECT_EQ(files(), before);
+  writePayments({});
+  testing::writeFile(pathOf("book.vlt"), "");
+  const PaymentRecord received = testing::payment("20240305", "CUS", 12, 100);
+
+  const ImportedPaymentBooking first =
+      bookImportedPayment(store_, received, "1100", customer(), kOpenFrom, kStamp);
+  ASSERT_EQ(first.result, Result::Booked);
+  EXPECT_EQ(first.save.key.number, 1);
+  const std::string bookAfterFirst = bytesOf("book.vlt");
+
+  const ImportedPaymentBooking second =
+      bookImportedPayment(store_, received, "1100", customer(), kOpenFrom, kStamp);
+  EXPECT_EQ(second.result, Result::StoredWithoutVoucher);
+  EXPECT_EQ(second.save.key.number, 2);
+  EXPECT_FALSE(second.matched.has_value());
+  ASSERT_EQ(payments().size(), 2u);
+  EXPECT_TRUE(payments()[0].voucherCreated);
+  EXPECT_FALSE(payments()[1].voucherCreated);
+  EXPECT_EQ(bytesOf("book.vlt"), bookAfterFirst) << "no second voucher";
+  ASSERT_EQ(invoices().size(), 1u);
+  EXPECT_EQ(Money::of(invoices()[0].paidAmount), Money::of(100));
+}
+
+TEST_F(ImportedPaymentTest, ARefusedPaymentIsNeitherStoredNorBookedAndTheReasonIsReported) {
+  // Each payment has only the flaw its case names, so the reason does not depend on the order of
+  // the checks.
+  struct Case {
+    const char* name;
+    PaymentRecord payment;
+    PaymentSave::Result reason;
+  };
+  const Case cases[] = {
+      {"dated in a closed period", testing::payment("20240229", "CUS", 12, 100),
+       PaymentSave::Result::ClosedPeriod},
+      {"dated in month 13", testing::payment("20241301", "CUS", 12, 100),
+       PaymentSave::Result::BadDate},
+      {"no amount", testing::payment("20240305", "CUS", 12, 0), PaymentSave::Result::NoAmount},
+      {"a customer payment without a partner number", testing::payment("20240305", "CUS", 0, 100),
+       PaymentSave::Result::NoPartner},
+      {"an unknown kind", testing::payment("20240305", "XXX", 12, 100),
+       PaymentSave::Result::NoPartner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeInvoices({openInvoice("B", 100)});
+    // Taken after the invoices are written, so any later write by the refused booking would show
+    // up as a difference.
+    const auto before = files();
+    const ImportedPaymentBooking booking =
+        bookImportedPayment(store_, c.payment, "1100", customer(), kOpenFrom, kStamp);
+    EXPECT_EQ(booking.result, Result::NotStored);
+    EXPECT_EQ(booking.save.result, c.reason);
+    EXPECT_EQ(files(), before);
+  }
 }
 
 }  // namespace
